Several checks in the concrete delay tests pass even when the step they describe goes wrong. In the repeated-step tests, what an earlier step handed on can satisfy the check for a later one. The time-lock test accepts "nobody acts" even if nothing establishes it, and accepts any kind of run end at the bound. The small-step cases pass when no time passes at all. Make these checks speak for the step at hand: who acts, that a reported or cut step hands nothing to the next stage, and that time moves or stands still as described. The behaviour of the delay stage stays as it is.

The common weakness in these tests is that they read evidence which does not necessarily belong to the step they talk about. The sink behind the delay stage keeps the last successor it received and a count of calls, and nothing clears either between steps. An assertion on `stage.next.last` is therefore only as good as the guarantee that the latest `tryPut` wrote it, and in several places nothing gives that guarantee.

The clearest case is the loop of 40 steps over the weightless branch point models. It asserts that `tryPut` returns true, that `stage.next.last.process` is 1 and that `zeroDelay` is true. Suppose the first step hands on process 1 at once and the second returns true without handing on anything. The record still says process 1 and `zeroDelay` true, so the second iteration passes under the present lines. If the record is emptied before each step, the same second step leaves 0 calls and process -1, and the test fails where it should.

The time-lock test has the mirror image of this problem. It expects `stage.next.last.process` to be -1 after a delay that stops at the invariant with nobody acting. A default `ConcreteSuccessor` also has process -1, so that expectation holds when the sink has never been called, whatever the stage decided. The statement I want is about the decision and about where the state went. The query received it once, the next stage received nothing, and the decision itself names no process.

The same test then makes a second step and only asks for a true answer, no error and `endsRun()`. That function is true for two different decisions: the kind `AtBound`, and an uncut timed delay of infinite length. The comment beside it says that time stops where the run has reached its bound, which describes only the first. I pin the kind to `AtBound` and check that `x` is still 5 after the step. An endless delay would satisfy the present assertion, but it would fail the check on the kind, and an `x` carried to infinity would fail the check on the clock.

The hybrid cases with the outcome `Steps` have a bound on one side only. `EXPECT_GT(0.5, ...)` on `x` says that the step is small, but a step that leaves `x` at 0 satisfies it as well. With `x` at 0 the present line compares 0.5 > 0 and passes. With a lower bound of `EXPECT_LT(0, ...)` beside it, 0 < 0 is false and the case fails. A step of 0.01, which is probably the ordinary step length here, passes both. I keep the upper limit and do not assert the exact length, because that would tie the test to a tuning value.

For the `Reported` outcome in the same switch, the test checks the return value, the error flag and the message. It does not say that the transition stage was left alone. A stage that reported the error and still passed a successor on could go unnoticed, so I add a check that `stage.next.calls` is 0. Each case builds its own `DelayStage`, so the count starts at 0 and needs no clearing.

In the fixture test for a watched condition that is met just as a process acts, `qActsFirst` has already made one step, and that step handed on Q. The record therefore legitimately holds process 1 when the interesting step begins. Today the test checks the query count, the clock and the `cut` flag, and says nothing about whether P was also sent on. Simply expecting 0 calls would be wrong because of Q's step. Once the record is emptied first, 0 calls is the right expectation, and the query still has to count exactly 1.

I considered comparing running totals instead, such as `k + 1` calls in the loop and 1 call after `qActsFirst`. That catches a missing hand-over, but each test then has to know how many steps came before it, and a stale `last` would still be there to misread. A small helper that clears the record and then makes the step states the intent once. Changing the recording sink itself is a worse choice, because other simulation tests probably use it and may count across several calls.

Two further helpers hold the expectations. One says that a given process acts, either at once or after a delay: exactly one call, the same state object, the expected process and `zeroDelay`, and a decision that names the same process. The other says that nobody acts: one state at the query, none at the next stage, and process -1 in the decision. The second carries a comment on why the record's own process is not used, since that is the trap the time-lock test falls into.

`meanDelay` gains from this as well. It draws `DRAWS` times and looks only at the answer of `tryPut` and the clock, so it says nothing about whether each draw led to a hand-over. In both models that use it, process 0 leaves `a` after a positive delay, so expecting process 0 with `zeroDelay` false in every draw follows from the models. The range checks and the sum are untouched. No additional random number is drawn, so the seeded means are the same as before.

The test where `n` is 0 or 1 needs a little care. For `n` equal to 0 the run ends, and whether the next stage is told about an endless delay is not something this test should settle, so I leave that side at `endsRun()`. For `n` equal to 1 the branch point has weight, and the only process must be the one that acts after a delay. I assert that only when `n` is positive, because `endsRun()` being false does not say who moves.

None of this alters the delay stage, so the stricter expectations have to hold on the program as it stands. The one that depends most on code elsewhere is that a delay stopped at the run's bound goes to the query and not also to the next stage. The documented contract of `tryPut`, which gives the answer of the next stage or of the query, supports it. Running the whole test file is still the check to make, and a failure there would deserve a look at the stage before any expectation is relaxed.

@@ -18,14 +18,43 @@
 
 constexpr int DRAWS = 2000;
 
-/// The mean delay of DRAWS steps, each from a fresh initial state with the cache reset.
+/// One step of the stage on the state, after emptying the record of what the stage handed on: the record
+/// then tells of this step alone, not of one before it.
+bool step(DelayStage &stage, ConcreteState *state) {
+    stage.next.calls = 0;
+    stage.next.last = ConcreteSuccessor();
+    return stage.delay.tryPut(state);
+}
+
+/// Expects the one step on record to have handed the state on, once, for process to act: at once,
+/// because time may not pass, or after a delay.
+void expectActs(const DelayStage &stage, const ConcreteState *state, int64_t process, bool atOnce) {
+    EXPECT_EQ(1, stage.next.calls);
+    EXPECT_EQ(state, stage.next.last.state);
+    EXPECT_EQ(process, stage.next.last.process);
+    EXPECT_EQ(atOnce, stage.next.last.zeroDelay);
+    EXPECT_EQ(process, stage.delay.lastDecision().process);
+}
+
+/// Expects the one step on record to have ended without a transition: the state went to the query, as
+/// the first it received, and nothing went to the next stage. An empty record names process -1 too, so
+/// the calls are counted and the process is read from the decision.
+void expectNobodyActs(const DelayStage &stage, const smctest::StateSink &query) {
+    EXPECT_EQ(1, query.calls);
+    EXPECT_EQ(0, stage.next.calls);
+    EXPECT_EQ(-1, stage.delay.lastDecision().process);
+}
+
+/// The mean delay of DRAWS steps, each from a fresh initial state with the cache reset. Process 0 must
+/// act after the delay in every one.
 double meanDelay(Model &model, DelayStage &stage, double low, double high) {
     double sum = 0;
     const size_t x = model.clock("x");
     for (int k = 0; k < DRAWS; ++k) {
         std::unique_ptr<ConcreteState> state(ConcreteState::createInitial(model.system.get()));
         stage.delay.reset();
-        EXPECT_TRUE(stage.delay.tryPut(state.get()));
+        EXPECT_TRUE(step(stage, state.get()));
+        expectActs(stage, state.get(), 0, false);
         const double delay = state->getClocks()[x];
         EXPECT_LE(low, delay);
         EXPECT_GE(high, delay);
@@ -166,11 +195,14 @@
             EXPECT_TRUE(stage.error);
             EXPECT_NE(std::string::npos, stage.feedback.find("a run bounded by steps cannot end"))
                 << stage.feedback;
+            EXPECT_EQ(0, stage.next.calls);
             break;
         case Outcome::Steps:
             EXPECT_TRUE(passed);
             EXPECT_FALSE(stage.error);
             EXPECT_FALSE(stage.delay.lastDecision().endsRun());
+            // The step is small, but time does pass in it.
+            EXPECT_LT(0, state->getClocks()[model.clock("x")]);
             EXPECT_GT(0.5, state->getClocks()[model.clock("x")]);
             break;
         }
@@ -190,6 +222,10 @@
         std::unique_ptr<ConcreteState> state(ConcreteState::createInitial(model.system.get()));
         EXPECT_TRUE(stage.delay.tryPut(state.get()));
         EXPECT_EQ(n == 0, stage.delay.lastDecision().endsRun());
+        if (n > 0) {
+            // With a weight to draw by, the process does race for the edge.
+            expectActs(stage, state.get(), 0, false);
+        }
     }
 }
 
@@ -219,9 +255,9 @@
         DelayStage stage(model.system.get());
         std::unique_ptr<ConcreteState> state(ConcreteState::createInitial(model.system.get()));
         for (int k = 0; k < 40; ++k) {
-            ASSERT_TRUE(stage.delay.tryPut(state.get()));
-            EXPECT_EQ(1, stage.next.last.process);
-            EXPECT_TRUE(stage.next.last.zeroDelay);
+            SCOPED_TRACE("step " + std::to_string(k));
+            ASSERT_TRUE(step(stage, state.get()));
+            expectActs(stage, state.get(), 1, true);
         }
     }
 }
@@ -278,8 +314,9 @@
         new SimpleConstraintExpr(constraint_t{0, static_cast<uint32_t>(x), dbm_LE(-3)});
     stage->delay.setProperty(pipeline::key::EXPRESSION, watched.get());
     qActsFirst(1.3, 0.15);
-    EXPECT_TRUE(stage->delay.tryPut(state.get()));
-    EXPECT_EQ(1, query.calls);
+    // Q's step is off the record: what is checked is that P does not act in this one.
+    EXPECT_TRUE(step(*stage, state.get()));
+    expectNobodyActs(*stage, query);
     EXPECT_EQ(3, state->getClocks()[x]);
     EXPECT_TRUE(stage->delay.lastDecision().cut);
 }
@@ -448,12 +485,14 @@
             EXPECT_EQ(0, stage.next.calls);
         } else {
             EXPECT_EQ(5, state->getClocks()[model.clock("x")]);
-            EXPECT_EQ(-1, stage.next.last.process);
-            EXPECT_EQ(1, query.calls);
+            expectNobodyActs(stage, query);
             EXPECT_FALSE(stage.delay.lastDecision().endsRun());
-            // Time stops now, where the run has reached its bound: it ends without a report.
+            // Time stops now, where the run has reached its bound: it ends without a report, and not by
+            // an endless delay, which would carry x past the invariant.
             EXPECT_TRUE(stage.delay.tryPut(state.get()));
             EXPECT_TRUE(stage.delay.lastDecision().endsRun());
+            EXPECT_EQ(DelayDecision::Kind::AtBound, stage.delay.lastDecision().kind);
+            EXPECT_EQ(5, state->getClocks()[model.clock("x")]);
             EXPECT_FALSE(stage.error);
         }
         model.system->removeTimeClock();
